The fax list tests load send lists, but they barely check what comes back out. When an entry is read by index, the test looks at the success result and not at the bytes, so a read from the wrong place would go unnoticed. The header, the stored count and the second header text in a copied destination are not checked either. Please cover a list of several different destinations. Each should come back unchanged at its index, give its own attribute line, and copy into a record together with both header texts, even after the caller's buffer is overwritten.

The weakness starts in the List helper. It allocates a zeroed buffer, writes the "DFAX001" signature, stores the count and returns. Whatever count a test asks for, every destination in the buffer is 742 zero bytes, unless the test writes into the buffer itself afterwards. That is enough to ask whether a list is long enough, but it says nothing about where a destination is read from.

The size test shows the effect. It builds List(2, full), loads it, checks that count is 2, and then calls fax_GetListEntry for index 1 with only EXPECT_TRUE around the call. The entry array that receives the data is not compared with anything. Even if it were, both destinations are identical zeros, so the comparison could not tell index 0 from index 1.

As a concrete case, suppose fax_GetListEntry checked its index against the count but always copied the first destination. With the present lines, index 1 still answers TRUE and the test passes. With a list whose destinations are 111, b@example.com and 333, the same fault hands back 111 at index 1. The byte comparison then fails, and so does the attribute line, which would be "@FANU=0111{20}{30}" where "@FANU='b@example.com'" is expected.

So the first need is a list with recognisable contents. I give List an optional third parameter, a vector of Entry, and copy each entry's bytes to its place after the header. It defaults to an empty vector, so a call such as List(2, full) or List(1, ...) still gets the same zeroed buffer. The count stays a separate argument, because announcing more entries than the buffer holds is a documented purpose of the helper.

The alternative is to write the destinations by offset inside the new test, as the test about texts without a terminator does for its name field. That suits one field of one destination. For three complete destinations it would repeat the header and entry arithmetic in the test and bypass Entry, which already knows how to lay out a kind, an address and a number type. The helper is the better home for that arithmetic.

The helper still does no bounds check. Its comment says the size must cover the header because nothing checks it, and with entries passed in, the size must cover those as well. I extend the comment to say so. I prefer this to growing the buffer automatically, since a silent resize would undermine the tests that choose a size deliberately, such as the one that passes full - 1.

The second need is to turn a destination fetched from a list into an attribute line. Line takes an Entry today and passes e.bytes to fax_MakeDestinationAttr, so a raw 742-byte buffer cannot go through it. I move the body to a version that takes a const BYTE pointer and keep the Entry version as a one-line forward with the same defaults. Existing calls keep their meaning, and the two overloads cannot be confused, because a byte pointer does not convert to an Entry.

The three destinations are chosen so that the expected lines follow from rules that the test dialling settings already fix. Number type 1 puts 0 before 111 and gives {20}. An address of kind 1 stands alone in single quotes. Number type 2 puts 9 before 333 and gives {21}, and its group 5 text x becomes {5x} after {30}. Each also has its own name, so the byte comparison distinguishes them in more than the address.

I compare both the bytes and the line on purpose. The bytes prove that the entry is unchanged, including fields that do not appear in the line, such as the name. The line proves that what comes out of a list is usable as input for the attribute function, which is what a caller presumably does with it.

The declared contract says that fax_LoadSendList makes a new copy of the given list. To pin that down, the test keeps its own copy of the bytes, loads the list, and then overwrites the original buffer with 0xFF before reading anything. If the library kept the caller's pointer, the count would read as 65535 and every comparison after it would fail. The test reads the count through fax_GetListCount and compares the full header from fax_GetListHeader with the saved bytes.

The copied destination deserves a full comparison too. A record is the entry followed by the first and second header texts: 742 + 82 + 1342 bytes, which is 2166 and matches FAXDEST_RECORD_SIZE. In the list the two texts lie next to each other, from offset 18 to the end of the header at 1442, so the expected record is the entry bytes plus that one range. All texts in this test are short and zero-filled, so terminating them changes nothing and exact equality is a fair demand.

Texts that fill their fields are the opposite case, and the test for them has a gap. It fills the first header text and the name, and checks that both are terminated in the record, but it leaves the second header text at zero. That text is the last part of the record, so a missing terminator there would let a reader run past the end of the 2166 bytes. I fill it with 'C' and check that the last two bytes of the record are 0. Before, such a check would have passed on the zeros alone.

In the size test I add one comparison of fax_GetListCount with 2, next to the check on the count that loading reports. The two numbers come from different calls and should agree. I leave the rest of that test alone, because its subject is which lists are refused, and the contents belong in a test of their own whose name says what it covers.

The expectations rest on the header's description of these functions and on the line format that existing cases establish. I do not assert anything about a count of 0 or about surplus bytes after the last destination, since neither is needed to show that reading by index works. The opening comment of the file also changes, so that it mentions reading destinations back beside the size check.

@@ -1,6 +1,6 @@
-// Fax send lists: the size check, the destination attribute lines with
-// their groups and limits, the cover layout's sizes; the marking client's
-// text cut.
+// Fax send lists: the size check, the destinations read back by index, the
+// destination attribute lines with their groups and limits, the cover
+// layout's sizes; the marking client's text cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,15 +74,20 @@
 // Folds the result into one string: the line on success, otherwise "FAIL " and the reported
 // length. A refused text gives "FAIL -1", which a single comparison can tell from a buffer that is
 // too small, reported as 0.
-std::string Line(const Entry& e, int mode = 1, BOOL quoted = FALSE, int* length = nullptr) {
+std::string Line(const BYTE* bytes, int mode = 1, BOOL quoted = FALSE, int* length = nullptr) {
     char buffer[512] = {};
     int n = 0;
     const FAXDIAL d = Dial();
-    const BOOL ok = fax_MakeDestinationAttr(mode, e.bytes, &d, sizeof buffer, quoted, FALSE, buffer, &n);
+    const BOOL ok = fax_MakeDestinationAttr(mode, bytes, &d, sizeof buffer, quoted, FALSE, buffer, &n);
     if (length) {
         *length = n;
     }
     return ok ? std::string(buffer) : "FAIL " + std::to_string(n);
+}
+
+// The same for an entry the test built itself; the form above also takes one read from a list.
+std::string Line(const Entry& e, int mode = 1, BOOL quoted = FALSE, int* length = nullptr) {
+    return Line(e.bytes, mode, quoted, length);
 }
 
 class FaxList : public SandboxTest {};
@@ -307,11 +312,16 @@
 }
 
 // The count is stored whatever the size, so a test can announce more entries than the buffer
-// holds. The size must at least cover the header, since nothing here checks it.
-std::vector<BYTE> List(WORD count, size_t size) {
+// holds. The size must at least cover the header and the entries given, since nothing here checks
+// it. Places without a given entry stay zeroed.
+std::vector<BYTE> List(WORD count, size_t size, const std::vector<Entry>& entries = {}) {
     std::vector<BYTE> b(size, 0);
     PutText(b.data(), FAXLIST_SIGNATURE_BYTES, u"DFAX001");
     vast::store_le16(b.data() + FAXLIST_COUNT, count);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::memcpy(b.data() + FAXLIST_HEADER_SIZE + i * FAXLIST_ENTRY_SIZE, entries[i].bytes,
+                    FAXLIST_ENTRY_SIZE);
+    }
     return b;
 }
 
@@ -323,6 +333,8 @@
     void* list = fax_LoadSendList(nullptr, full, good.data(), &count);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(count, 2);
+    // The loaded list answers the same count as the load itself.
+    EXPECT_EQ(fax_GetListCount(list), 2);
     BYTE entry[FAXLIST_ENTRY_SIZE];
     EXPECT_TRUE(fax_GetListEntry(list, 1, entry));
     // Indexes start at 0, so with two entries 2 is the first one refused.
@@ -337,10 +349,55 @@
     EXPECT_EQ(fax_LoadSendList(nullptr, full, unsigned_.data(), &count), nullptr);
 }
 
+TEST_F(FaxList, ListGivesBackEachDestinationAtItsIndex) {
+    // The destinations differ in address, number type and name, so one read from a neighbour's
+    // place fails both the byte comparison and the line.
+    const std::vector<Entry> entries = {
+        Entry(0, u"111", 1).Text(FAXENTRY_NAME1, FAXENTRY_NAME1_SIZE, u"Ann"),
+        Entry(1, u"b@example.com").Text(FAXENTRY_NAME1, FAXENTRY_NAME1_SIZE, u"Bea"),
+        Entry(0, u"333", 2)
+            .Text(FAXENTRY_NAME1, FAXENTRY_NAME1_SIZE, u"Cleo")
+            .Text(FAXENTRY_GROUP5, FAXENTRY_GROUP_SIZE, u"x"),
+    };
+    const std::string lines[] = {
+        "@FANU=0111{20}{30}\r\n",
+        "@FANU='b@example.com'\r\n",
+        "@FANU=9333{21}{30}{5x}\r\n",
+    };
+    auto blob = List(3, FAXLIST_HEADER_SIZE + 3 * FAXLIST_ENTRY_SIZE, entries);
+    PutText(blob.data() + FAXLIST_TEXT1, FAXLIST_TEXT1_SIZE, u"Subject");
+    PutText(blob.data() + FAXLIST_TEXT2, FAXLIST_TEXT2_SIZE, u"Please call back");
+    const std::vector<BYTE> sent = blob;
+    void* list = fax_LoadSendList(nullptr, DWORD(blob.size()), blob.data(), nullptr);
+    ASSERT_NE(list, nullptr);
+    // The loaded list is a copy: what happens to the caller's buffer afterwards must not reach it.
+    std::fill(blob.begin(), blob.end(), BYTE(0xFF));
+    EXPECT_EQ(fax_GetListCount(list), 3);
+    std::vector<BYTE> header(FAXLIST_HEADER_SIZE);
+    ASSERT_TRUE(fax_GetListHeader(list, header.data()));
+    EXPECT_EQ(header, std::vector<BYTE>(sent.begin(), sent.begin() + FAXLIST_HEADER_SIZE));
+    for (WORD i = 0; i < 3; ++i) {
+        std::vector<BYTE> expected(std::begin(entries[i].bytes), std::end(entries[i].bytes));
+        std::vector<BYTE> entry(FAXLIST_ENTRY_SIZE);
+        ASSERT_TRUE(fax_GetListEntry(list, i, entry.data())) << i;
+        EXPECT_EQ(entry, expected) << i;
+        EXPECT_EQ(Line(entry.data()), lines[i]) << i;
+        // A record is the entry and then both header texts, which lie side by side at the end of
+        // the list's header.
+        expected.insert(expected.end(), sent.begin() + FAXLIST_TEXT1,
+                        sent.begin() + FAXLIST_HEADER_SIZE);
+        std::vector<BYTE> record(FAXDEST_RECORD_SIZE);
+        ASSERT_TRUE(fax_CopyDestination(list, i, record.data())) << i;
+        EXPECT_EQ(record, expected) << i;
+    }
+    fax_FreeSendList(list);
+}
+
 TEST_F(FaxList, CopiesEndTextsInsideTheirFields) {
     auto b = List(1, FAXLIST_HEADER_SIZE + FAXLIST_ENTRY_SIZE);
     // Texts that fill their fields without a terminator.
     std::fill(b.begin() + FAXLIST_TEXT1, b.begin() + FAXLIST_TEXT1 + FAXLIST_TEXT1_SIZE, 'A');
+    std::fill(b.begin() + FAXLIST_TEXT2, b.begin() + FAXLIST_TEXT2 + FAXLIST_TEXT2_SIZE, 'C');
     // Both bytes of each unit become 'B', hence the 0x4242 expected below.
     std::fill(b.begin() + FAXLIST_HEADER_SIZE + FAXENTRY_NAME1,
               b.begin() + FAXLIST_HEADER_SIZE + FAXENTRY_NAME1 + FAXENTRY_NAME1_SIZE, 'B');
@@ -354,6 +411,8 @@
     // In the record the list's first text comes directly after the copied entry, and it is ended
     // inside its own field too.
     EXPECT_EQ(vast::load_le16(record + FAXLIST_ENTRY_SIZE + FAXLIST_TEXT1_SIZE - 2), 0);
+    // The second text closes the record, so its terminator is the record's last character.
+    EXPECT_EQ(vast::load_le16(record + FAXDEST_RECORD_SIZE - 2), 0);
     fax_FreeSendList(list);
 }
 
